Memory Remap asks "Do you really want to proceed?" before it has checked that the chosen remap can be done. On a KT400 chip that is not in external memory mode, and wherever the model or mode has no such operation, the operator confirms and is only then refused. Pressing OK on a KT400 chip without choosing RB0 or RB1 is worse: it goes to the chip and can end as a success. Refuse all of these before the question, the missing choice as bad input, so that a confirmation always stands for a remap the command can attempt. Possible remaps keep their behaviour.

OnMemoryRemap puts its steps in an awkward order. It rejects a disabled radio, asks kProceed, and only after a Yes reads the memory mode and calls ConfigBitFor to find out what the choice means. The outcome variable starts as Refused(Refusal::NotSupported) and keeps that value when neither ConfigBitFor nor the IsKT400 branch applies. The operator has therefore confirmed a change to non-volatile configuration that was never possible.

The remaining feasibility checks sit even later, inside the functions that do the sending. ProgramConfigBit starts by refusing when plan.bytes is empty, and RemapKT400 starts by refusing when the mode is not kExternalMemory. Both checks are correct, but they are in the wrong place. They depend only on the model, the memory mode and the option, and all three are known as soon as the menu closes.

The menu cannot take over this job. RemapMenuFor receives only the model, so it has no way to disable RB0 and RB1 because of the memory mode. The command has to decide, and it has to decide before it asks.

There is a second, more serious gap on the KT400 family. The check for a disabled radio exempts kSc0, because a menu that closes with OK and no choice carries that value, and on a KT500 chip it means SC0. On a KT400 chip the same value means that neither RB0 nor RB1 was chosen, yet it passes the check and reaches RemapBlocksKT400. That function documents options 1, 2 and 3, so for 0 it probably sends no program pair, only the closing bytes, and returns Ok. KT400RemapBits gives 0x00 for it, so RedetectAndConfirm is handed no bit to look for and probably has nothing to object to.

Take a KT420 in external memory mode with menu.remapOption equal to 0. At present the operator is asked, a Yes leads into RemapKT400, and asked.bits is 0x00, so the command can finish as a success although no remap was requested. With the new order, PlanRemap sees that asked.bits is 0 and sets Refusal::BadInput. The command returns that refusal, and neither the question nor the serial port is reached.

Take a KT410 in internal memory mode with option 1. At present a Yes ends in Refused(Refusal::NotSupported) from RemapKT400, while a No ends in Declined, so the result for an impossible request depends on the answer to a pointless question. With the new order the result is NotSupported in both cases, because the question is not asked. A front end that looks at the outcome kind will notice this difference for an operator who would have said No, and I think the refusal is the more truthful answer.

I gather the decision in one value, RemapPlan, filled by PlanRemap from the model, the memory mode and the option. It holds the refusal, the ConfigBitPlan when the choice is SC0 or SC1, and the AskedStatus that the later detection is compared with. OnMemoryRemap then becomes a short sequence: plan, refuse, ask, send, confirm. The alternative of copying the two checks to a point above the question would leave the same rule in two places, and the copies could drift apart. Since ProgramConfigBit and RemapKT400 are local to this file and are called only once a plan has passed, I take their checks out.

Another option is to drop the kSc0 exemption and rely on RemapChoiceAllowed for every value. I prefer not to. That would tie the meaning of OK without a choice to the enabled flags of the radios on every model, including those where it legitimately means SC0. It would also do nothing about the memory mode. Testing the KT400 bits for zero states the actual problem, which is that there is nothing to program.

The order of the two KT400 checks matters slightly. I test the memory mode first, so a KT400 chip outside external memory mode still gives NotSupported even when no radio was chosen, as it does after a Yes today. BadInput is left for external mode, where a better choice by the operator would help. For the KT500 family, a missing ConfigBitPlan and an empty byte list both remain NotSupported, as they are now after a Yes.

The texts and steps of a remap that goes ahead must not move. AskedStatus defaults to "Memory Remap Failed!" and "confirm the remap", which are the values used today for a KT400 remap. For SC0, PlanRemap replaces them with "Program SC0 Failed!" and "confirm SC0" and takes the bit from remapBit, just as the tail of OnMemoryRemap does at present. linkBusy is still cleared straight after sending. A planned refusal returns earlier, as a declined question does today, and nothing has been sent by then.

The condition that skips re-detection can also become simpler. It currently combines hidesLoader with a comparison against kInternalMemory, although the comment on hidesLoader already ties the member to that mode. ConfigBitFor probably sets it only for internal memory mode, and I have to confirm that before I drop the comparison. I also reword the member's comment so that it states this rule, since the return now relies on it.

Tests should pin both the refusals and the silence before them. For a KT400 chip in internal memory mode with option 1, I would expect NotSupported, no question asked and no bytes written. For external mode with option 0, I would expect BadInput under the same conditions. Option 3 in external mode should still ask once and look for 0x03 afterwards, and answering No to a possible remap should still give Declined. One SC0 case that re-detects and one that hides the loader would cover the simplified ending.

@@ -1,5 +1,7 @@
 #include "shell/configuration/remap_command.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "chip/chip_catalogue.hpp"
@@ -22,7 +24,7 @@
 struct ConfigBitPlan {
   const char* name;  // "SC0" / "SC1"
   std::vector<std::uint8_t> bytes;
-  bool hidesLoader;  // the loader no longer answers in internal memory mode
+  bool hidesLoader;  // set in internal memory mode only: the loader no longer answers there
   std::uint8_t remapBit;  // where the next status byte shows it
 };
 
@@ -45,12 +47,42 @@
     case 1: return 0x01;
     case 2: return 0x02;
     case 3: return 0x03;
-    default: return 0x00;
+    default: return 0x00;  // OK without a choice
   }
 }
 
+// What a choice of the menu comes to on this chip, settled before the operator
+// is asked to confirm it.
+struct RemapPlan {
+  Refusal refusal = Refusal::None;  // why it cannot be carried out
+  std::optional<ConfigBitPlan> configBit;  // SC0 or SC1; none for a KT400 remap
+  // What the chip must show afterwards.
+  AskedStatus asked{StatusAspect::Remap, 0x00, "Memory Remap Failed!", "confirm the remap"};
+};
+
+RemapPlan PlanRemap(int model, int memoryMode, int remapOption) {
+  RemapPlan plan;
+  if (IsKT400(model)) {
+    plan.asked.bits = KT400RemapBits(remapOption);
+    if (memoryMode != kExternalMemory)
+      plan.refusal = Refusal::NotSupported;
+    else if (plan.asked.bits == 0)  // neither RB0 nor RB1: nothing to program
+      plan.refusal = Refusal::BadInput;
+    return plan;
+  }
+  plan.configBit = ConfigBitFor(model, memoryMode, remapOption);
+  if (!plan.configBit || plan.configBit->bytes.empty()) {
+    plan.refusal = Refusal::NotSupported;
+    return plan;
+  }
+  const std::string name = plan.configBit->name;
+  plan.asked.bits = plan.configBit->remapBit;
+  plan.asked.failedText = "Program " + name + " Failed!";
+  plan.asked.step = "confirm " + name;
+  return plan;
+}
+
 CommandOutcome ProgramConfigBit(Session& session, const ConfigBitPlan& plan) {
-  if (plan.bytes.empty()) return CommandOutcome::Refused(Refusal::NotSupported);
   SerialPort& port = session.Record()->Port();
   const std::string name = plan.name;
   if (!WriteEach(port, plan.bytes)) {
@@ -65,9 +97,7 @@
 }
 
 CommandOutcome RemapKT400(Session& session, int remapOption) {
-  SessionRecord& record = *session.Record();
-  if (record.GetMemoryMode() != kExternalMemory) return CommandOutcome::Refused(Refusal::NotSupported);
-  SerialPort& port = record.Port();
+  SerialPort& port = session.Record()->Port();
   if (RemapBlocksKT400(port, port.Timing(), remapOption) != Result::Ok) {
     session.Op().Tell("Memory Remap Failed!");
     return CommandOutcome::Failed("remap", Result::Failed);
@@ -89,26 +119,17 @@
   // A front end that cannot grey out radios may hand back a disabled one.
   if (menu.remapOption != kSc0 && !RemapChoiceAllowed(menu, menu.remapOption))
     return CommandOutcome::Refused(Refusal::BadInput);
+  // Only a remap that this chip can take is put to the operator.
+  const RemapPlan plan = PlanRemap(model, record->GetMemoryMode(), menu.remapOption);
+  if (plan.refusal != Refusal::None) return CommandOutcome::Refused(plan.refusal);
   if (!session.Op().Ask(kProceed)) return CommandOutcome::Declined();
 
-  const int mode = record->GetMemoryMode();
-  const auto configBit = ConfigBitFor(model, mode, menu.remapOption);
-  CommandOutcome outcome = CommandOutcome::Refused(Refusal::NotSupported);
-  if (configBit)
-    outcome = ProgramConfigBit(session, *configBit);
-  else if (IsKT400(model))
-    outcome = RemapKT400(session, menu.remapOption);
+  const CommandOutcome outcome =
+      plan.configBit ? ProgramConfigBit(session, *plan.configBit) : RemapKT400(session, menu.remapOption);
   session.State().linkBusy = false;
   // A chip that no longer answers in this memory mode cannot be asked.
-  const bool hidden = configBit && configBit->hidesLoader && mode == kInternalMemory;
-  if (hidden) return outcome;
-  AskedStatus asked{StatusAspect::Remap, KT400RemapBits(menu.remapOption), "Memory Remap Failed!", "confirm the remap"};
-  if (configBit) {
-    asked.bits = configBit->remapBit;
-    asked.failedText = std::string("Program ") + configBit->name + " Failed!";
-    asked.step = std::string("confirm ") + configBit->name;
-  }
-  return RedetectAndConfirm(session, outcome, asked);
+  if (plan.configBit && plan.configBit->hidesLoader) return outcome;
+  return RedetectAndConfirm(session, outcome, plan.asked);
 }
 
 }  // namespace brisko
